The window tests check debug traces mainly for a window that becomes visible and is then deleted. Nothing pins down the trace on a debug set when a hint opens the session, when hiding or hint removal closes it, when a repeated event arrives, or when one application has two windows. Please cover these cases, and also hiding window -1 and removing its hint. The debug tests that use pid 502 also depend on whether an earlier test has already had that pid looked up. They should give the same result in any order and when repeated.

On a debug set, a window's session has a debug trace beside it, and the receiver opens and closes the two together. Apart from the ordering test, which calls `OpenSession` and `CloseSession` directly, the debug cases I am touching open the session through `kVisibility` with state 0 and close it through `kDelete`. Hints and hiding also open and close sessions, so a receiver that forgot the trace on one of those paths could go unnoticed.

The second problem is the state the tests share. `TCAppIdCache` is one instance per process, and it keeps the name of a known pid until `OwnerRemoved` is called for that pid. `VisibilityChangesOnlyFillTheCache` handles this by calling `OwnerRemoved("", 501)` itself. The two tests that make pid 502 known as `org.example.browser` do not.

The trace test with pid 502 waits for 7 lines after `{7, 502, 0}`. These are the event, the added client, the opened session, the opened debug session, two lines from the aul query and the line with the application's name. If pid 502 is already in the cache, the two query lines are missing and only 5 lines arrive. The test then waits for lines that never come. The ordering test fills the cache with the same pid, so running it first, or repeating the suite in one process, is enough to cause this.

I therefore move the existing precaution into the fixture as `introduce`. It makes the pid known to the fake aul, removes the pid from the cache and then calls `forget`, so anything the removal logs doesn't count towards the lines a test waits for. The existing test for pid 501 already does these three steps in this order, so it can use the helper without changing what it checks. The helper casts the pid to `std::uint32_t` because that is the parameter type of `OwnerRemoved`.

Giving each test its own pid would look simpler, but it would only fix the order and not a repeated run, since the second run would still find its own entry. Clearing the cache for every test in the fixture constructor is not practical either, because the cache offers removal by pid only. A helper called where an application is made known keeps the two facts together.

The ordering test needs one more adjustment. It sends an async visibility report to fill the cache before it records actions, and it currently waits for 2 lines. That is the number for a cached pid: the start line and the report itself. With the entry removed first, the report always causes a query and logs 4 lines, so the test waits for 4. The `forget` after it stays, and the recorded sequence still contains no query.

In the trace test I also check the actions of the opening. For pid 502 I expect the session's Open, then `aul 502 511`, then `SessionControl::OpenDebugTrace`. The length 511 is the one the existing cache test already expects for its query. This makes both the order and the single lookup explicit, which the check for the name line alone does not do.

For opening by hint, the event `{7, 502, 1}` gives one line more than a visibility event, because the answer about the top-most window is logged as well. That makes 8 lines. The new test checks the same three actions and the contents of `lastTrace`: session id, trace id 7, the application's name and pid "502". So a hint must produce a fully labelled trace and not merely some trace.

Two windows of one application are where the cache and the traces meet. Window 7 with pid 502 takes 7 lines and asks aul. Window 8 with the same pid takes 5 lines and asks nobody, yet its trace must carry the name and its own id 8. Deleting window 7 must then close trace 7 and leave `GetTraceId(kSession8)` at 8. This also pins down that traces belong to windows and not to processes.

For closing I use a table, as the three ways differ only in kind, state and line count. Hiding logs 5 lines, hint removal logs 6 because of the top-most answer, and deletion logs 5. In each row the session must close before the debug trace, and the trace must have session id `kSession7` and trace id 7. I reset `lastTrace` after opening, since the opening leaves the same two values there and the check would otherwise pass even without a close.

That table uses pid 503, which the fake aul does not know. An unknown pid is asked for anew each time, so every row opens with the same 7 lines and needs no preparation of the cache. A known pid would give 7 lines in the first row and 5 in the following ones, which would only blur the table.

The negative cases matter as much. While window 7 is open, another visible event, an added hint and a partly visible state must not touch session control at all. Hiding a window that never held a session, or removing its hint, must close neither a session nor a trace. In both tests I check that the action list is empty and that the `lastTrace` I reset still has an empty session id.

Window -1 needs its own check, because its trace id equals the value that `GetTraceId` returns for no trace. Hiding it or removing its hint therefore closes nothing, and the deletion that follows still does. With `{-1, 503, 2}` I expect 1 line for hiding and 2 for the hint, no actions in either case, and an untouched `lastTrace`. The existing deletion check then runs from the same state as before.

All of this describes what the receiver probably does already, since the same calls open and close sessions on every path. No existing check is weakened: the one line count that changes goes from 2 to 4 because the cache state is now fixed. The tests write `/etc/debug` before their first event, as the other debug tests do, and the fixture closes any windows they leave open.

@@ -68,6 +68,15 @@
         forget();
         m_compositor->sendClientEvent(kind, payload);
         return linesAfter(lines);
+    }
+
+    // Makes aul know the pid under an app id, and removes the pid from the app id cache. The cache lives as
+    // long as the process, so another test, or an earlier run of the same one, may have left an entry.
+    // What this logs is forgotten.
+    static void introduce(int pid, const std::string& appId) {
+        fakes::FakeAul::know(pid, appId);
+        TCAppIdCache::Instance().OwnerRemoved("", static_cast<std::uint32_t>(pid));
+        forget();
     }
 
     // Drains the recorded actions, so each check sees only what happened since the previous one.
@@ -380,6 +389,13 @@
     // The trace recorded for window -1 carries -1 as its id, both on opening and on deleting.
     EXPECT_EQ(FakeSessionControl::lastTrace.traceId, -1);
     FakeSessionControl::lastTrace = {};
+
+    // Neither hiding the window nor removing its hint closes the trace, since its id reads as none.
+    afterEvent(1, kVisibility, {-1, 503, 2});
+    EXPECT_THAT(sessionActions(), IsEmpty());
+    afterEvent(2, kHint, {-1, 503, 2});
+    EXPECT_THAT(sessionActions(), IsEmpty());
+    EXPECT_EQ(FakeSessionControl::lastTrace.sessionId, "");
 
     afterEvent(5, kDelete, {-1, 503, 0});
     EXPECT_EQ(FakeSessionControl::lastTrace.sessionId, "##_WM_USE_HINTS_WIN__winID_-1");
@@ -511,10 +527,7 @@
 }
 
 TEST_F(WindowTest, VisibilityChangesOnlyFillTheCache) {
-    fakes::FakeAul::know(501, "org.example.player");
-    // The cache lives as long as the process: a repeated test begins without what it left.
-    TCAppIdCache::Instance().OwnerRemoved("", 501);
-    forget();
+    introduce(501, "org.example.player");
 
     m_compositor->sendReadyVisibility(2, {7, 501});
     m_compositor->sendAsyncVisibility(1, {8, 501});
@@ -547,10 +560,12 @@
 
 TEST_F(WindowTest, OnADebugSetASessionHasATraceWithTheApplicationsId) {
     writeFile("/etc/debug", "");
-    fakes::FakeAul::know(502, "org.example.browser");
+    introduce(502, "org.example.browser");
 
     // On a debug set, opening looks up the app name for pid 502 and opens a trace.
     EXPECT_THAT(afterEvent(7, kVisibility, {7, 502, 0}), Contains("Pid:502 AppName:org.example.browser"));
+    EXPECT_THAT(sessionActions(), ElementsAre("SessionControl::Open ##_WM_USE_HINTS_WIN__winID_7  ",
+                                              "aul 502 511", "SessionControl::OpenDebugTrace"));
 
     // lastTrace records what was handed to the debug trace: the session id as id and stack trace,
     // the app name as both names and the pid as text.
@@ -568,12 +583,47 @@
                                               "SessionControl::CloseDebugTrace"));
 }
 
+TEST_F(WindowTest, OnADebugSetAnAddedHintOpensATraceToo) {
+    writeFile("/etc/debug", "");
+    introduce(502, "org.example.browser");
+
+    // One line more than for a visible window: the answer about the top-most window.
+    EXPECT_THAT(afterEvent(8, kHint, {7, 502, 1}), Contains("Pid:502 AppName:org.example.browser"));
+
+    EXPECT_THAT(sessionActions(), ElementsAre("SessionControl::Open ##_WM_USE_HINTS_WIN__winID_7  ",
+                                              "aul 502 511", "SessionControl::OpenDebugTrace"));
+    EXPECT_EQ(FakeSessionControl::lastTrace.sessionId, kSession7);
+    EXPECT_EQ(FakeSessionControl::lastTrace.traceId, 7);
+    EXPECT_EQ(FakeSessionControl::lastTrace.processName, "org.example.browser");
+    EXPECT_EQ(FakeSessionControl::lastTrace.pid, "502");
+}
+
+TEST_F(WindowTest, OnADebugSetEachWindowOfAnApplicationHasATraceOfItsOwn) {
+    writeFile("/etc/debug", "");
+    introduce(502, "org.example.browser");
+    afterEvent(7, kVisibility, {7, 502, 0});
+
+    // The name of pid 502 is in the cache now, so the two lines of the aul query are missing.
+    EXPECT_THAT(afterEvent(5, kVisibility, {8, 502, 0}), Contains("Pid:502 AppName:org.example.browser"));
+    EXPECT_THAT(sessionActions(), ElementsAre("SessionControl::Open ##_WM_USE_HINTS_WIN__winID_8  ",
+                                              "SessionControl::OpenDebugTrace"));
+    EXPECT_EQ(FakeSessionControl::lastTrace.sessionId, kSession8);
+    EXPECT_EQ(FakeSessionControl::lastTrace.traceId, 8);
+    EXPECT_EQ(FakeSessionControl::lastTrace.processName, "org.example.browser");
+
+    // Deleting window 7 closes its own trace and leaves that of window 8.
+    afterEvent(5, kDelete, {7, 502, 0});
+    EXPECT_EQ(FakeSessionControl::lastTrace.sessionId, kSession7);
+    EXPECT_EQ(FakeSessionControl::lastTrace.traceId, 7);
+    EXPECT_EQ(m_receiver->GetTraceId(kSession8), 8);
+}
+
 TEST_F(WindowTest, ASessionIsOpenedAndClosedInOrder) {
     writeFile("/etc/debug", "");
-    fakes::FakeAul::know(502, "org.example.browser");
-    // It is known beforehand, so that no query comes in between.
+    introduce(502, "org.example.browser");
+    // It is looked up beforehand, which takes 4 lines, so that no query comes in between.
     m_compositor->sendAsyncVisibility(0, {7, 502});
-    linesAfter(2);
+    linesAfter(4);
     forget();
     // From here log lines are recorded among the actions, so the order of logging and calls can be
     // checked together.
@@ -646,6 +696,59 @@
     EXPECT_THAT(sessionActions(), ElementsAre("SessionControl::Close ##_WM_USE_HINTS_WIN__winID_7"));
 }
 
+TEST_F(WindowTest, OnADebugSetEachWayOfClosingClosesTheTraceToo) {
+    writeFile("/etc/debug", "");
+    // Each row is one way of closing window 7, with the number of lines that it logs.
+    struct Row {
+        int kind;
+        int state;
+        std::size_t lines;
+    };
+    for (const auto& [kind, state, lines] :
+         {Row{kVisibility, 2, 5}, Row{kHint, 2, 6}, Row{kDelete, 0, 5}}) {
+        SCOPED_TRACE(kind);
+        // Pid 503 is unknown to aul and asked for each time, so every row opens with 7 lines.
+        afterEvent(7, kVisibility, {7, 503, 0});
+        // Opening left the same ids here that closing is expected to leave.
+        FakeSessionControl::lastTrace = {};
+
+        EXPECT_THAT(afterEvent(lines, kind, {7, 503, state}), Contains("Close debug session"));
+        EXPECT_THAT(sessionActions(), ElementsAre("SessionControl::Close ##_WM_USE_HINTS_WIN__winID_7",
+                                                  "SessionControl::CloseDebugTrace"));
+        EXPECT_EQ(FakeSessionControl::lastTrace.sessionId, kSession7);
+        EXPECT_EQ(FakeSessionControl::lastTrace.traceId, 7);
+        EXPECT_EQ(m_receiver->GetTraceId(kSession7), -1);
+    }
+}
+
+TEST_F(WindowTest, OnADebugSetAWindowWithASessionOpensNoSecondTrace) {
+    writeFile("/etc/debug", "");
+    afterEvent(7, kVisibility, {7, 503, 0});
+    FakeSessionControl::lastTrace = {};
+
+    // Visible again, a hint added and partly visible: none of them reaches session control.
+    afterEvent(2, kVisibility, {7, 503, 0});
+    EXPECT_THAT(sessionActions(), IsEmpty());
+    afterEvent(3, kHint, {7, 503, 1});
+    EXPECT_THAT(sessionActions(), IsEmpty());
+    afterEvent(1, kVisibility, {7, 503, 1});
+    EXPECT_THAT(sessionActions(), IsEmpty());
+    EXPECT_EQ(FakeSessionControl::lastTrace.sessionId, "");
+    EXPECT_EQ(m_receiver->GetTraceId(kSession7), 7);
+}
+
+TEST_F(WindowTest, OnADebugSetAWindowWithoutSessionHasNoTraceToClose) {
+    writeFile("/etc/debug", "");
+    FakeSessionControl::lastTrace = {};
+
+    // Unlike a deletion, hiding and removing a hint close only what was opened.
+    afterEvent(1, kVisibility, {7, 503, 2});
+    EXPECT_THAT(sessionActions(), IsEmpty());
+    afterEvent(2, kHint, {7, 503, 2});
+    EXPECT_THAT(sessionActions(), IsEmpty());
+    EXPECT_EQ(FakeSessionControl::lastTrace.sessionId, "");
+}
+
 TEST_F(WindowTest, OnADebugSetDeletingAWindowThatWasNeverVisibleClosesItsTraceToo) {
     writeFile("/etc/debug", "");
     FakeSessionControl::lastTrace = {};
